The editor session driver never answers Yes to the close question. It can cancel the question or decline it, so nothing plays a user who types a value, closes the main window and lets the editor save on the way out. Please add a scenario named `close-save` that does this. It should fail unless exactly one question appears, the editor closes and the program's file has changed. The `close-unsaved` scenario should also check that the file is the same as before, because today it only counts questions at the end. List the scenarios correctly in the usage texts.

The close question has three answers, and the driver plays two of them. In `closeWithoutSaving` the first close is answered with Escape, which is Cancel, and the second with a click on No. The branch in `run` knows `edit-save` and sends anything else that reaches it to `closeWithoutSaving`, and the check in `main` accepts `edit-save`, `close-unsaved` and `refuse-entry`. So saving through the question has no scenario, although it is the answer where a mistake costs the user their work.

That path differs from pressing Save. After Yes, the save runs inside the handling of the close event, and the main window may go only if the save succeeded. The program's own declarations say that a failed save cancels the close. A regression there could close the window without writing, or write and then stay open. The toolbar scenario would notice neither, because its program is already saved when the window closes.

`close-unsaved` has a related weakness. After the No click, the present lines test only that `m_asked` is 2. An editor that asks twice, treats No like Yes and writes the file would pass. The scenario claims that the editor closes without saving, but the only evidence it collects is the number of questions.

Both needs come down to the file on the disk, so I read its bytes before the first close and again after the last one. The changed flag is no substitute: it says what the editor believes about the program, not what reached the file, and on the No path it tells nothing about a wrong write. Comparing bytes also spares the driver any knowledge of the GSP format. It does not prove that the typed value landed in the right place in the file, but it does separate a written file from an untouched one, which is the question here.

I read `m_args.file`, the path the driver was given, and do not ask the documents for their current path. That path is known before the editor starts and does not depend on what closing does to the editor's state. The helper `readFile` reports a file it cannot open through `fail` and returns false. Without that, two failed reads would give two empty arrays, and `close-unsaved` would take them as proof that nothing changed.

The new scenario needs a click on Yes, and the present lambda does the same for No: look the button up, complain if it is missing, click it. Copying it with one constant changed would be easy, but a small `clickOn`, which takes the standard button and its name, serves both. The text for a missing No button comes out exactly as it does now. I click the button and do not press Return, because Return depends on which button is the default, and that is not what this scenario is about.

`closeWithSaving` then closes once with the Yes answer in place. If a step has already failed, it stops, so the first message is the one that explains the failure. Otherwise it requires `m_asked` to be 1, the main window to be hidden and the file to differ from the bytes read before. An unexpected extra box, such as a refusal by the checks before a save, does not start with the close question's text, so `handleModal` should report it and the scenario ends as a failure.

Take `--scenario close-save --row 1 --col 2 --value 5` with a program file whose cell shows something else and accepts 5. Under the present lines the scenario name is not in the list, so the driver prints its usage and returns 2. With the new lines it types the value, closes, clicks Yes once and finds the window hidden and the bytes different, so `m_result` stays 0. If the editor closed without writing, `after` would equal `before` and the driver would report that the file was not written.

Now take `close-unsaved` with the same cell and value, and suppose No wrote the file by mistake. Today the two questions are counted, `m_asked` is 2 and the session passes. With the new comparison the bytes differ and the session fails. When No behaves, the two reads are equal and the result is the same as now. The one comparison at the end also covers Cancel, since a write on the first question would still be there after the second.

Typing a value that the cell already holds is an edge case. The program is then probably not marked as changed, no question appears, and `close-save` fails because 0 questions were asked. That is the right result, as such a run exercises nothing. The caller has to choose a value that differs from the cell's, which `close-unsaved` already needs for its own question count.

Timing should not be a problem. The question is answered from the timer while `close()` is still running, and the save is probably finished when `close()` returns, because its success decides whether the window may go. The file can therefore be read straight afterwards. A failure noted once the window is gone still counts: `fail` sets the result, and the session runner returns that result even when the event loop itself ends with 0.

The texts have to follow. The comment at the top gives a scenario list without `refuse-entry`, although the printed usage has it, so I bring both to the same four names and describe `close-save` and the file check of `close-unsaved`. Since `close-save` writes to the file it is given, a test that runs it should work on a copy, as one for `edit-save` should. What such a test should pin down is exit code 0 for a value the cell accepts; registering it belongs with the test list, outside the driver.

@@ -4,12 +4,16 @@
 // main window. Every key goes to the main window's QWindow, so Qt delivers it to whatever
 // widget has the focus, through the shortcut map and event filters, as a real key would.
 //
-//   e2e_editor_session [--archive PATH] --scenario edit-save|close-unsaved
+//   e2e_editor_session [--archive PATH]
+//                      --scenario edit-save|close-unsaved|close-save|refuse-entry
 //                      --row R --col C --value TEXT FILE.gsp
 //
 // edit-save:      types TEXT on cell (R, C), saves with the toolbar's Save button, closes.
 // close-unsaved:  types TEXT on cell (R, C), closes: Cancel on the question keeps the editor
-//                 open, No on the second question closes it without saving.
+//                 open, No on the second question closes it without saving; FILE.gsp stays as
+//                 it was.
+// close-save:     types TEXT on cell (R, C), closes: Yes on the question writes FILE.gsp and
+//                 closes the editor.
 // refuse-entry:   types TEXT, which the cell must refuse with one "Value is out of range."
 //                 box: OK, the cell editor stays open with the cell's value, Escape ends the
 //                 edit, the cell keeps its value, and the editor closes without a question.
@@ -20,6 +24,7 @@
 #include "sessiondriver.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
@@ -56,6 +61,8 @@
             return;
         if (m_args.scenario == QLatin1String("edit-save"))
             saveAndClose();
+        else if (m_args.scenario == QLatin1String("close-save"))
+            closeWithSaving();
         else
             closeWithoutSaving();
     }
@@ -144,6 +151,9 @@
     }
 
     void closeWithoutSaving() {
+        QByteArray before;
+        if (!readFile(before))
+            return;
         m_expect = [this](QMessageBox* box) {
             key(Qt::Key_Escape); // the box's escape button is Cancel
             return box->isVisible() ? QStringLiteral("Escape did not cancel the question") : QString();
@@ -155,16 +165,56 @@
             return fail(QStringLiteral("closing with changes asked %1 questions").arg(m_asked));
         if (!m_startup.mainWindow()->isVisible())
             return fail("Cancel on the close question closed the editor");
-        m_expect = [](QMessageBox* box) {
-            QAbstractButton* no = box->button(QMessageBox::No);
-            if (!no)
-                return QStringLiteral("the close question has no No button");
-            QTest::mouseClick(no, Qt::LeftButton);
+        m_expect = clickOn(QMessageBox::No, QStringLiteral("No"));
+        closeMainWindow();
+        if (m_result != 0)
+            return;
+        if (m_asked != 2)
+            return fail("the second close did not ask again");
+        QByteArray after;
+        if (readFile(after) && after != before)
+            fail("closing without saving changed the program's file");
+    }
+
+    // Yes on the only question: the program goes to its file and the editor closes.
+    void closeWithSaving() {
+        QByteArray before;
+        if (!readFile(before))
+            return;
+        m_expect = clickOn(QMessageBox::Yes, QStringLiteral("Yes"));
+        closeMainWindow();
+        if (m_result != 0)
+            return;
+        if (m_asked != 1)
+            return fail(QStringLiteral("closing with changes asked %1 questions").arg(m_asked));
+        if (m_startup.mainWindow()->isVisible())
+            return fail("Yes on the close question left the editor open");
+        QByteArray after;
+        if (readFile(after) && after == before)
+            fail("Yes on the close question did not write the program's file");
+    }
+
+    // The answer to the close question by a mouse click on one of its buttons.
+    static std::function<QString(QMessageBox*)> clickOn(QMessageBox::StandardButton which,
+                                                        const QString& name) {
+        return [which, name](QMessageBox* box) {
+            QAbstractButton* button = box->button(which);
+            if (!button)
+                return QStringLiteral("the close question has no %1 button").arg(name);
+            QTest::mouseClick(button, Qt::LeftButton);
             return QString();
         };
-        closeMainWindow();
-        if (m_result == 0 && m_asked != 2)
-            fail("the second close did not ask again");
+    }
+
+    // The program's file as it is on the disk; a file that cannot be read fails the session.
+    bool readFile(QByteArray& bytes) {
+        QFile file(m_args.file);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("cannot read '%1'").arg(m_args.file));
+            return false;
+        }
+        bytes = file.readAll();
+        return true;
     }
 
     // The title bar's close button: a close event the main window may refuse.
@@ -208,10 +258,11 @@
         vkm::e2e::parseCommandLine(app, {"archive", "scenario", "row", "col", "value"});
     const Arguments args{line.value("archive"),     line.value("scenario"), line.value("row").toInt(),
                          line.value("col").toInt(), line.value("value"),    line.file()};
-    if (!QStringList{"edit-save", "close-unsaved", "refuse-entry"}.contains(args.scenario) || args.row <= 0 ||
-        args.col <= 0 || args.value.isEmpty() || args.file.isEmpty())
-        return vkm::e2e::usage(argv[0], "[--archive PATH] --scenario edit-save|close-unsaved|refuse-entry "
-                                        "--row R --col C --value TEXT FILE.gsp");
+    if (!QStringList{"edit-save", "close-unsaved", "close-save", "refuse-entry"}.contains(args.scenario) ||
+        args.row <= 0 || args.col <= 0 || args.value.isEmpty() || args.file.isEmpty())
+        return vkm::e2e::usage(argv[0],
+                               "[--archive PATH] --scenario edit-save|close-unsaved|close-save|refuse-entry "
+                               "--row R --col C --value TEXT FILE.gsp");
     // Exactly what vkmstep's main hands to the start-up.
     return vkm::e2e::runSession<Session>(app, args, 20);
 }
